The main window's sound test can mislead in two ways. When one of its assertions fails, the test returns with the application still running on an engine and a folder that are already gone, and the wheel checks are skipped because of a menu problem. The check of the saved volume proves nothing either: it expects 100, which is also what a file without a volume gives. The application should be stopped whichever way a test ends, the menu and key should be tested apart from the wheel, and the saved volume should differ from the default. Reopening with Ctrl+U should also start from a window known to be hidden.

The present test does everything in one body. It creates a program folder and a manual engine as locals, calls startJukebox, shows Form1, goes through the menu and the key, turns the wheel, and finally calls stopJukebox by hand. That last call is the only thing that ends the application, and it is reached only when each ASSERT on the way holds.

A failed ASSERT in GoogleTest returns from the function. If qWaitForWindowExposed gives false, or soundSettings() gives a null pointer, the function returns between the start and the stop. The local unique_ptr then destroys the engine and the ProgramFolder goes as well, while Form1 and the sound choices still exist. StartOptions says that the engine must outlive the windows, so from there on the windows hold a reference to a dead object. A simple failed check can therefore turn into a crash, or into strange behaviour in whatever runs next in the same process.

The second problem is in the final check. The wheel cases are -120, -360, 60, 60 and 1200, and the volumes they expect are 95, 80, 80, 85 and 100. After the stop, the test reads the settings file and expects a volume of 100. However, SoundChoices::kDefaultVolume is 100 too, and readSoundChoices gives the default for a missing value. If the program never stored a volume, the file would have no volume entry, readSoundChoices would return 100, and the check would still pass. It looks like a test of persistence, but it cannot fail for the reason it was written.

For the cleanup I want something that runs after a fatal failure as well, and a GoogleTest fixture does that: TearDown is called even when SetUp or the test body has returned early through an ASSERT. The members of the fixture are destroyed only after TearDown, so the folder and the engine are certain to outlive the windows. A small scope guard inside the single test would also stop the application in time, but it would leave the menu and the wheel tied together, and each further test of the main window would have to repeat the set-up lines.

With the set-up in one place, the split costs little. The wheel over the volume button has nothing to do with the context menu or with Ctrl+U, yet at present an assertion that fails in the menu part means that the wheel is not tested at all. As two tests, each starts the application afresh and reports its own result. Starting twice in one process is what the program allows for: stopJukebox is documented to delete the windows and clear the globals so that a new start begins afresh.

The wheel test still needs the settings window, because each case also checks that VolumeBox shows the new volume. So far that window was left over from the menu part. The new test opens it with showSoundSettings, which TForm1 offers publicly, and then takes it from soundSettings(). The menu entry and the key are thus not needed for the wheel checks. I assert that the pointer is not null, since the loop dereferences it.

The wheel test also has to read the settings file after the application has stopped, which means that it must stop the application itself before TearDown does. Whether stopJukebox may be called twice in a row still has to be checked, so I do not rely on it. The fixture remembers whether the application runs, and its stop() returns at once when it does not. The call in the test does the work and the later one from TearDown does nothing.

For the saved volume, the sequence has to end on something other than 100. I keep the existing cases, including the one that runs into the upper limit, and add one more notch down after it. The large turn of 1200 units is ten whole notches and the two halves before it make one notch, so no part of a notch should be left over. From 100, a turn of -120 then gives 95. The file must now hold 95, and if nothing were stored, readSoundChoices would return 100 and the check would fail as it should.

Putting the extra turn after the limit case also adds a small check of its own. If the control kept counting past the limit, ten notches up from 85 would reach 135 internally, and one notch down would give 130, which is still shown as 100. The expected 95 pins down that the step starts from the held volume, which is what stepVolume promises with "from the volume now".

There is a similar weak point in the menu part. The test closes the window, presses Ctrl+U and expects the window to be visible. Nothing checks that it was hidden in between, so a close that had no effect would let the visibility check pass without the key doing anything. I add an expectation right after close() that the window is not visible. QWidget::close hides a widget unless its close event is refused, and SoundWindow declares no closeEvent of its own, so this holds with the program as it stands.

The fixture takes over the old set-up as it was: the same melody, the same list, the same manual engine and a settings file in the same subfolder. The path of that file becomes a member because the wheel test reads it after the stop. It is built from the folder's path, so the folder has to be declared before it. The ASSERT on the exposed window moves into SetUp, where a failure skips the test body but still leads to TearDown.

The opening comment speaks of the last test going through the whole application, which stops being true with two tests, so it has to name both and say who starts and stops the application. The comment above the wheel cases needs a sentence on the final notch as well. Without it, someone could take the second { -120, 95 } for a duplicate and drop it, and the check of the settings file would be empty again.

@@ -41,8 +41,8 @@
 // the settings file behind them. A SoundControl sits between a sequencer engine, the file given to
 // rememberIn and the SoundWindow built on it, so a test changes one side and reads the others.
 // Port searches and port losses come in later, so those tests run the event loop through this
-// helper until a condition holds or the time is up. The last test goes through the whole
-// application, started and stopped with its own folder and engine.
+// helper until a condition holds or the time is up. The last two tests go through the whole
+// application, which their fixture starts and stops with a folder and an engine for each.
 bool waitFor(const std::function<bool()>& condition, int millis = 10'000)
 {
     return QTest::qWaitFor(condition, millis);
@@ -286,24 +286,44 @@
     device.close();
 }
 
-// The main window's ways in: its context menu and Ctrl+U open one Sound settings window, and the
-// wheel over its volume button turns the volume in steps, a fine wheel adding up to whole notches.
-TEST(MainWindowSoundTest, TheMenuAndTheKeyOpenOneWindowAndTheWheelTurnsTheVolume)
-{
-    startup_test::ProgramFolder folder;
-    folder.writeMelody("a.mid", 3000);
-    folder.writeList("mylist.txt", { { "Alpha", "a.mid" } });
-    auto engine = seq::Engine::createManual();
-    jukebox::StartOptions options;
-    options.programPath = folder.programFile();
-    // The test keeps the ownership of the engine, so the engine has to live until stopJukebox has
-    // run.
-    options.engine = engine.get();
-    options.settingsFile = folder.dir() + "settings/jukebox.conf";
-    jukebox::startJukebox(options);
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-
+// The whole application with its main window shown. TearDown runs after a failed assertion too, so
+// the windows are gone before the engine they play through and the folder are.
+class MainWindowSoundTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_.writeMelody("a.mid", 3000);
+        folder_.writeList("mylist.txt", { { "Alpha", "a.mid" } });
+        jukebox::StartOptions options;
+        options.programPath = folder_.programFile();
+        options.engine = engine_.get();
+        options.settingsFile = settingsFile_;
+        jukebox::startJukebox(options);
+        running_ = true;
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    void TearDown() override { stop(); }
+
+    /// Stops the application if it still runs; a test calls it to see what is left behind.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        jukebox::stopJukebox();
+    }
+
+    startup_test::ProgramFolder folder_;
+    const std::string settingsFile_ = folder_.dir() + "settings/jukebox.conf";
+    std::unique_ptr<seq::Engine> engine_ = seq::Engine::createManual();
+    bool running_ = false;
+};
+
+// The main window's ways in: its context menu and Ctrl+U open one Sound settings window.
+TEST_F(MainWindowSoundTest, TheMenuAndTheKeyOpenOneWindow)
+{
     QAction* entry = nullptr;
     // The text of the entry also holds the shortcut after a tab, so it is found by its beginning.
     for (QAction* action : Form1->contextMenu()->actions())
@@ -316,6 +336,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     window->close();
+    EXPECT_FALSE(window->isVisible()) << "hidden, so that the key has something to show";
     // Key shortcuts go to the active window, so the main window must be in front again before
     // Ctrl+U is sent.
     Form1->activateWindow();
@@ -325,7 +346,15 @@
     // one.
     EXPECT_EQ(Form1->soundSettings(), window) << "one window";
     EXPECT_TRUE(window->isVisible());
-
+}
+
+// The wheel over the volume button turns the volume in steps, a fine wheel adding up to whole
+// notches, and the volume it leaves is remembered.
+TEST_F(MainWindowSoundTest, TheWheelTurnsTheVolumeAndItIsRemembered)
+{
+    Form1->showSoundSettings();
+    SoundWindow* window = Form1->soundSettings();
+    ASSERT_NE(window, nullptr);
     QWidget* button = Form1->form()->SpeedButton7;
     const auto turn = [button](int delta) {
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
@@ -341,16 +370,18 @@
     };
     // A notch is 120 units and moves the volume by 5. From 100: one notch down gives 95, three
     // more give 80, half a notch changes nothing, the second half completes it to 85, and ten
-    // notches up would give 135 but stop at 100.
-    const Case cases[] = { { -120, 95 }, { -360, 80 }, { 60, 80 }, { 60, 85 }, { 1200, 100 } };
+    // notches up would give 135 but stop at 100. The last notch down leaves 95, since the default
+    // of 100 would be read from a settings file without a volume as well.
+    const Case cases[] = { { -120, 95 }, { -360, 80 }, { 60, 80 }, { 60, 85 }, { 1200, 100 },
+        { -120, 95 } };
     for (const Case& c : cases) {
         turn(c.delta);
         EXPECT_EQ(jukebox::sound().volume(), c.volume) << c.delta;
         EXPECT_EQ(window->form()->VolumeBox->value(), c.volume) << "the window shows it";
     }
-    jukebox::stopJukebox();
+    stop();
     // Read after the stop, so the volume left by the wheel must be in the file for the next start.
-    EXPECT_EQ(jukebox::readSoundChoices(*settingsIn(options.settingsFile)).volume, 100);
+    EXPECT_EQ(jukebox::readSoundChoices(*settingsIn(settingsFile_)).volume, 95);
 }
 
 } // namespace
